Billboards and fans are meant to stand beside the track about every 90 m, but some 90 m marks get none. A mark can be passed over because of where the line's points happen to fall. It also stays empty when the chosen side is too near another stretch, even if the opposite side is free. Both cases should get their prop, so that long bare stretches don't appear.

`Grow` walks the line and acts on a point only once `p.distance` has reached `next`, which is the previous visited distance plus 9. Two visits are therefore at least 9 m apart, and exactly 9 m only when a point happens to lie there. `Roadside` decides whether a 90 m mark has just been passed by comparing `p.distance / 90` with `(p.distance - 9) / 90`, both truncated. That test accepts only visits less than 9 m past a mark. When the step is slightly longer than 9 m, a mark can fall between two visits without either of them being accepted.

Take visits at 89.7 m and 99.2 m. At 89.7 both quotients truncate to 0, and at 99.2 both truncate to 1, so `Roadside` returns both times and the 90 m mark gets nothing. If `Grow` instead remembers the next mark due, the visit at 89.7 is still too early, the visit at 99.2 is past 90 and calls `Roadside`, and the due mark moves on to 180. I could widen the 9 in the comparison, but then a short step could match the same mark twice. Remembering the mark doesn't depend on the step length at all. It also makes the `p.distance <= 30.0f` guard unnecessary, because the first mark is at 90.

The second cause is the side. `Roadside` draws one side at random, and if the spot there is less than 8 m from the line, it gives up. With a width of 6 the spot is 12 m from the centre line, so on a straight only another stretch can block it. Suppose `p.yaw` is 0, the draw gives the right side, and a parallel stretch runs 18 m to the right. The spot is then 6 m from that stretch and is rejected, although the left side may be empty. Trying the other side next places the prop 12 m to the left, facing `p.yaw + 90`. The distance check stays as it is, so where both sides are blocked the mark still gets nothing, which is right.

Scenery has to stay the same from one build of a track to the next, so the random draws matter. Trying the second side takes no extra draw. A mark that used to be missed now does take one, so on such a track the scatter after that point comes out differently from today, though still identically on every build. Each added prop probably also shifts the alternation of billboards and fans after it. Visits that pass today's test still trigger at the same distances, because they are the first visits at or past their mark.

A test should lay a line whose points make a step longer than 9 m straddle a mark, and expect exactly one roadside prop for that mark. A second should run two stretches close together and expect the prop on the free side, at least 8 m from every line point. Building the same track twice should still give equal results.

@@ -220,6 +220,7 @@
 
   void Grow() {
     float next = 0.0f;
+    float nextProp = kPropSpacing;  // the next mark along the line due a billboard or a fan
     for (const Point& p : pts_) {
       if (p.distance < next) continue;
       next = p.distance + 9.0f;
@@ -227,7 +228,11 @@
         const int count = 1 + static_cast<int>(rng_.Next() * 2.0f);
         for (int k = 0; k < count; ++k) Spot(p, side);
       }
-      Roadside(p);
+      // The first visit at or past a mark serves it, however long the step that led here.
+      if (p.distance >= nextProp) {
+        Roadside(p);
+        while (nextProp <= p.distance) nextProp += kPropSpacing;
+      }
     }
     statics->MarkModified();
   }
@@ -346,16 +351,19 @@
     }
   }
 
-  // Every 90 m or so a spot for a billboard or a fan, close enough to be seen.
+  static constexpr float kPropSpacing = 90.0f;  // metres of line from one roadside prop to the next
+
+  // A spot for a billboard or a fan, close enough to be seen: on a side drawn at random, or
+  // on the other one where the first is too near the line. Nothing where both are. One draw
+  // either way.
   void Roadside(const Point& p) {
-    if (static_cast<int>(p.distance / 90.0f) == static_cast<int>((p.distance - 9.0f) / 90.0f) ||
-        p.distance <= 30.0f)
-      return;
-    const float side = rng_.Next() < 0.5f ? -1.0f : 1.0f;
-    Vector3 at = p.position + TrackRight(p.yaw) * (side * (p.width * 0.5f + 9.0f));
-    if (grid_.Distance(at.x, at.z, 12.0f) >= 8.0f) {
+    const float first = rng_.Next() < 0.5f ? -1.0f : 1.0f;
+    for (float side : {first, -first}) {
+      Vector3 at = p.position + TrackRight(p.yaw) * (side * (p.width * 0.5f + 9.0f));
+      if (grid_.Distance(at.x, at.z, 12.0f) < 8.0f) continue;
       at.y = kTrackGroundY;
       props.push_back({at, side < 0.0f ? p.yaw + 90.0f : p.yaw - 90.0f, true});
+      return;
     }
   }
 
